The simulated keyboard user in the download tests looks for a message box at every turn of whichever event loop runs, for as long as it exists. Its queue is never empty, so a blocking loop can never sleep, and the download being tested shares the processor with idle looks. The user should do work only when a message box is there to be answered, while still answering each box and still closing one that ignores its key. Tests should show that it stays idle during a download, handles two warnings in succession, and gets past a box that takes no keys.

KeyboardUser is the helper that answers real message boxes from the keyboard. Its constructor calls Next, which queues a call to Look, and Look ends by calling Next again whether or not it found a box. So from construction to destruction there is always one Look waiting in the event queue of the user-interface thread.

That is a busy loop written as queued calls. An event loop that would block until something happens finds a posted event every time and runs another turn at once. Loops that pump events and sleep briefly themselves, as the fixture's RunFor and RunUntil do, still pay for one Look per turn. Each of these looks asks QApplication for the active modal widget, and almost every one finds nothing.

Take a 50 ms stretch in which the worker is held and no box is up. The fixture's loop sleeps at least 1 ms per turn, so the present code can make up to about fifty looks, all of them useless. It should make none. The absolute cost on that loop is small, but the work grows with the number of turns rather than with the number of boxes, and under ThreadSanitizer every needless call costs more.

The first remedy that suggests itself is a timer with a modest period. It does not work here, because BusyInputFilter holds timer events during a download unless they are aimed at the progress dialog or at a modal box. A timer on KeyboardUser is neither, so the stop question, which appears while the program is busy, would never be answered. The comment beside Next already relies on a queued call passing that filter, and I want to keep that property.

What the user really waits for is a box being shown, and Qt announces that with a show event. I therefore make KeyboardUser an event filter on the application object, have it react to QEvent::Show on a QMessageBox, and queue one look then. A show event is neither input nor a timer, and the BusyInputFilter test in this same file already expects QEvent::Show not to be held. The filter always returns false, so it takes no event away from anyone.

Answering directly inside the filter would be shorter but wrong. At that moment the box is still in the middle of being shown and its own event loop has not started, so a key sent then would reach a half-prepared dialog. Keeping the queued call means that Look runs from the box's event loop, which is also where it runs today.

The look after an answer has to stay as well. Look remembers the box it answered, and meeting the same visible box again is how it recognises one that the key did not reach. If looks came only from show events, such a box would stay open and its exec would never return. So whenever Look finds a visible box it queues one more look. When that look finds nothing, it queues no further one, and the user sleeps until the next box appears.

Two boxes in quick succession need some care. After the first warning is answered, the follow-up look is still queued while the second warning is being shown, so two requests could be outstanding at once. The second could then meet a box answered a moment earlier in the same batch of posted events, without a turn of the loop in between. A flag that is set when a look is queued and cleared when it starts keeps this to one look at a time. Whichever request came first, the look that runs finds the second box and answers it.

With that, the number of looks has a simple bound. Every box accounts for at most one look caused by its show event and one caused by its answer. In the test with the download question and the stop question, the list of seen texts has two entries, so at most four looks can happen however long the download takes. Today the count depends on how many turns the loops make. I ignore spontaneous show events, which come from the window system rather than from the program showing a box, so that they do not disturb the count.

One behaviour does narrow. A box that is already open when KeyboardUser is constructed is found today, and it will not be found by waiting for its show event. The tests here construct the user before they start anything that can ask a question, so this does not matter to them. I prefer that to an extra first look that would serve no test.

The existing keyboard test is the right place to pin the idle behaviour. Once the gate holds the worker, I take the number of looks, run the event loop for 50 ms and expect the number to be unchanged. The follow-up look after the download question should have run by then, because the download starts from a timer some time after that question is answered. At the end the test also checks the bound of two looks per seen text, next to its unchanged expectation about the two questions.

Back-to-back warnings deserve a case of their own, because they are where waiting for show events could go wrong. A save into a folder that does not exist produces two of them: the system's text for ENOENT, then the program's own text that the file can not be saved. To get there, the real-box prompts need to be able to answer the save dialog with a path. They return an empty string today, so I let them return a settable path that is empty by default, and the existing test still gets a cancelled save. The expected list is the download question followed by the two warnings, each exactly once.

The other case is the box that takes no keys. An event filter on the box swallows key presses, the user sends Enter in vain, and the next look closes the box with Cancel. The test expects exec to return Cancel and the seen list to hold the box's text followed by the deaf-box marker. Without the follow-up look this test would hang, so it protects the one part of the old polling that still matters.

Which key goes to which box is unchanged: Esc for the stop question and Enter for everything else. The class comment needs to say that the user sleeps until a box is shown, and that the save dialog can now be given an answer. The comment about looking at every turn goes, since it would no longer be true. Nothing outside the tests is affected, because the helper lives only in this test code.

@@ -196,8 +196,9 @@
     EXPECT_TRUE(m_app->m_recentFiles.Entries().isEmpty());
 }
 
-// Real message boxes (file dialogs are answered "cancel"), and a user who answers every box
-// from the keyboard: Enter on the download question and the warnings, Esc on the stop question.
+// Real message boxes (the save dialog is answered with saveAs: "cancel" while that is empty),
+// and a user who answers every box from the keyboard: Enter on the download question and the
+// warnings, Esc on the stop question. The user sleeps until a box is shown.
 class KeyboardUser : public QObject
 {
 public:
@@ -207,20 +208,39 @@
         QString SaveFile(QWidget *, const FileDialogRequest &) override
         {
             ++saveRequests;
-            return QString();
+            return saveAs;
         }
+        QString saveAs;
         int saveRequests = 0;
     };
 
-    KeyboardUser() { Next(); }
+    KeyboardUser() { QCoreApplication::instance()->installEventFilter(this); }
     QStringList seen;
+    int looks = 0; // how often the user woke up to look for a box
+
+protected:
+    // A box being shown wakes the user; the busy state's filter lets show events pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            LookSoon();
+        return false;
+    }
 
 private:
-    // Looks for a box at every turn of whichever event loop runs; a queued call passes the
-    // busy state's filter.
-    void Next() { QMetaObject::invokeMethod(this, &KeyboardUser::Look, Qt::QueuedConnection); }
+    // One look at the next turn of whichever event loop runs (the box's own, once it is shown);
+    // a queued call passes the busy state's filter, a timer would not.
+    void LookSoon()
+    {
+        if (m_lookQueued)
+            return;
+        m_lookQueued = true;
+        QMetaObject::invokeMethod(this, &KeyboardUser::Look, Qt::QueuedConnection);
+    }
     void Look()
     {
+        m_lookQueued = false;
+        ++looks;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
             if (box == m_answered) {
                 // The key did not reach it: close it by hand so the test ends and says so.
@@ -231,10 +251,11 @@
                 m_answered = box;
                 QTest::keyClick(box, box->text() == kAskStop ? Qt::Key_Escape : Qt::Key_Return);
             }
+            LookSoon(); // once more: the key may not have closed it
         }
-        Next();
     }
     QPointer<QMessageBox> m_answered;
+    bool m_lookQueued = false;
 };
 
 TEST_P(DownloadTest, RealMessageBoxesTakeTheKeyboardWhileTheProgramIsBusy)
@@ -246,6 +267,10 @@
     m_gate.HoldAt(2);
     ASSERT_TRUE(BeginDownload());
     ASSERT_TRUE(WaitUntilHeld());
+    // No box is up: the turns of the event loop do not wake the user.
+    const int looks = user.looks;
+    RunFor(50);
+    EXPECT_EQ(user.looks, looks);
     QTest::keyClick(m_frame->WaitDialog(), Qt::Key_Escape);
     m_gate.Release();
     ASSERT_TRUE(WaitForEnd());
@@ -253,7 +278,48 @@
     // The stop question was answered Cancel from the keyboard, so the download completed.
     EXPECT_EQ(user.seen, (QStringList{kAskDownload, kAskStop}));
     EXPECT_EQ(prompts.saveRequests, 1);
+    // One look for a box shown and one after its answer, however long the download took.
+    EXPECT_LE(user.looks, 2 * user.seen.size());
     ExpectIdleAgain();
+}
+
+// The second warning is shown as soon as the first is answered: the user misses neither.
+TEST_P(DownloadTest, RealWarningsInSuccessionAreEachAnswered)
+{
+    ASSERT_TRUE(StartConnected(100));
+    KeyboardUser::Prompts prompts;
+    prompts.saveAs = RecordPath("no-such-folder/rec.WRec");
+    ScopedPrompts scope(&prompts);
+    KeyboardUser user;
+    ASSERT_TRUE(BeginDownload());
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(user.seen, (QStringList{kAskDownload, qt_error_string(ENOENT),
+                                      "File:" + prompts.saveAs + "\nCan not be saved!"}));
+    EXPECT_EQ(prompts.saveRequests, 1);
+    EXPECT_LE(user.looks, 2 * user.seen.size());
+    ExpectNothingShown();
+}
+
+// Keeps the key presses from the object it is installed on.
+class KeyBlocker : public QObject
+{
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::KeyPress; }
+};
+
+// A box that takes no keys must not leave a test waiting: the user's second look closes it.
+TEST_P(DownloadTest, ABoxThatTakesNoKeysIsClosedByHand)
+{
+    ASSERT_TRUE(StartConnected(100));
+    KeyboardUser user;
+    KeyBlocker blocker;
+    const QString text = QStringLiteral("No key reaches this box.");
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.installEventFilter(&blocker);
+
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    EXPECT_EQ(user.seen, (QStringList{text, QStringLiteral("(deaf box)")}));
 }
 
 TEST(BusyInputFilter, HoldsInputAndTimersOnly)
